`extras_bench` times the ranking of equal tops and the direct search only on racks fixed in the source. `--cherche-tops N` finds a rack with N equal tops, but timing it means changing constants and rebuilding.

Let the command line name further racks: `--tirage-tops TIRAGE` for the ranking on the mid-game position, `--tirage-direct TIRAGE` for the whole direct search. Both may be repeated, and come on top of the usual benchmarks. An unusable rack must be refused with a clear message. A rack without placements must no longer be reported as "position illisible", and `--cherche-tops` must say when the position cannot be used.

The racks measured by this program are compile-time constants: `OptimiseTopsMilieu` prepares `kTirageTops`, and `RechercheDirecteTout` and `RechercheDirecteSansMot` pass `kTirageDirect` and `kTirageSansMot` to `ChoisitTirage`. Meanwhile `--cherche-tops` prints a rack with the wanted number of equal tops, and `main` returns straight away. The natural next step, timing the ranking on that rack, requires changing `kTirageTops` and also `kTopsAttendus`, because the benchmark reports an error when the number of tops differs from the expected one.

I want two options that each take a rack and register one more benchmark. The benchmarks made with the `BENCHMARK` macro keep their names and racks, so a run without the new options still measures the same things. A run with `--tirage-tops` adds a row named after the rack, for instance `OptimiseTopsMilieu/AEINRST`, which can be read next to the usual one.

An environment variable that replaces `kTirageTops` would be shorter, but it would put a different rack under an unchanged benchmark name, and two saved outputs would then look comparable when they are not. Google Benchmark's own integer arguments do not fit either, since a rack is text. `benchmark::RegisterBenchmark` with a lambda that captures the string gives each rack its own name and works with the rest of the library's options.

The timing code must not be copied for this. I turn the body of `OptimiseTopsMilieu` into `MesureTops`, which takes the rack and the expected number of tops, and the fixed benchmark becomes a one-line call with `kTirageTops` and `kTopsAttendus`. For a rack from the command line nobody knows the right count beforehand, so the value -1 turns the comparison off. The `tops` and `premier` counters are filled in both cases, so the count can be compared with what `--cherche-tops` printed.

The direct search gets the same treatment. `RechercheDirecteTout` and `RechercheDirecteSansMot` have the same body apart from the draw, the value given to `DoNotOptimize` and the counters. `MesureTout` holds that body and hands back the `ListesDirectes`, and each benchmark then sets its own counters. It returns false when the word list is missing, so no counter is filled from an empty result, as today. A draw from the command line can turn out rich or without any word, so its benchmark reports the five counters that the two fixed ones share between them.

`Milieu::Prepare` needs more care. It returns one `bool` for three different outcomes: the position file cannot be read, the default parameters are refused, or `RechercheCoup` finds no placement. `OptimiseTopsMilieu` turns every false into "position illisible". With a fixed rack known to have tops that hardly matters, but with an arbitrary rack the absence of placements is an ordinary outcome, and the message would send the reader to a perfectly good file. An `EtatMilieu` result separates an unusable position from a rack without placements.

The same ambiguity shows in `ChercheTops`. It prepares an empty rack just to obtain the bag, so it expects false, and it detects a real failure by testing whether `position.lignes` is empty. That test misses a failure of `AppliqueParametres`, which happens after the lines are read. The bag could then be empty, and `alea.rand() % reste.size()` would divide by zero. Testing for `EtatMilieu::PositionIllisible` covers both failures, and I print a message there because the present code returns 1 without a word.

A typed rack can also ask for letters that are not available. Today the `retire` lambda decrements `dansSac` only when it is above zero and otherwise does nothing, so a rack with more copies of a letter than the bag holds is searched as if it were legal. I make the lambda say whether the tile was there, and `Prepare` counts the rack's missing tiles in `horsSac`. The board loop ignores the result, so the bag comes out exactly as before.

I apply the `horsSac` refusal only to racks from the command line. The fixed rack already has a stronger check, its expected number of tops, and I have not verified its letters against the bag, so I leave its acceptance alone. For a typed rack this test comes before the test of `etat`. A rack that is both impossible and without placements is therefore reported as impossible, which is the more useful explanation.

The form of the rack is checked before anything runs. `TirageUtilisable` requires at least one character, no more than the given size, capital letters or `?`, and at most `kMaxJokersDirect` jokers, which is 2. The size limit is 7 for the ranking, the number of letters that `ChercheTops` draws, and I give that number a name so both places share it. For the direct search the limit is `kMaxTirageDirect`, which is 10. Otherwise `ChoisitTirage`, whose header says it keeps at most 10 letters, would shorten the draw while the benchmark name showed all of it.

Take `--tirage-tops AEINRST`. Under the present lines `main` looks only for `--cherche-tops`, calls `benchmark::Initialize` and runs the fixed benchmarks, so the option and its rack have no effect. Under the new lines the rack has 7 accepted letters and `OptimiseTopsMilieu/AEINRST` is registered. It reports its time with `tops` and `premier`, or an error row if the bag lacks a letter or the rack has no placement.

Take next `--tirage-direct ???AB`, which holds three jokers. Today it is ignored in the same way. With the change, the joker count of 3 exceeds 2, the program prints a refusal that names the option and the rack, and it returns 1 before any timing starts. An option at the very end with no value gives an empty rack and ends the same way, as does a lower-case rack. Lower case has to be refused because `Indice`, which maps letters for `retire`, probably serves the board's joker tiles too.

The options are read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others, and before `RunSpecifiedBenchmarks`, so the added benchmarks are registered in time. Other unknown arguments are still ignored. `--cherche-tops` is still looked for first, so it wins when both kinds of option are given. A shell may expand an unquoted `?`, so the usage comment shows the ranking rack in quotes.

A test of this should pin down a few things. A run without options lists the same four benchmarks with the same counters. Passing `--tirage-tops "AA?RLT?"` gives the same `tops` and `premier` as the fixed ranking benchmark, provided the bag holds that rack, which still has to be checked. Repeating an option with different racks gives one row per rack, and a draw of 11 letters for `--tirage-direct` makes the program return 1.

@@ -4,6 +4,11 @@
 //   extras_bench [benchmark options]
 //   extras_bench --cherche-tops N     the first rack of the mid-game position (drawn from its bag
 //                                     with the C run-time generator) giving N equal tops
+//
+// Racks added to the benchmarks, each option as often as wanted ('?' a joker):
+//   --tirage-tops "TIRAGE"            the ranking of the equal tops this rack gives on the
+//                                     mid-game position (at most 7 letters, all in its bag)
+//   --tirage-direct "TIRAGE"          the whole direct search on this draw (at most 10 letters)
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,10 +39,15 @@
 constexpr int kTopsAttendus = 20;
 constexpr const char* kTirageDirect = "AEINRST";
 constexpr const char* kTirageSansMot = "QQQQWWK";
+constexpr size_t kTailleTirageMilieu = 7;  // letters of a full rack on the mid-game position
 
 const std::vector<uint8_t>& Graphe() { return banc_moteur::GrapheParDefaut(); }
 
 int Indice(char c) { return c == '?' ? 0 : (c >= 'A' && c <= 'Z') ? c - 'A' + 1 : (c >= 'a' && c <= 'z') ? 0 : -1; }
+
+// What the preparation of a rack came to; the position counts as unreadable too when the default
+// parameters are refused.
+enum class EtatMilieu { Prete, PositionIllisible, SansPlacement };
 
 // The stored position with another rack: its bag the full bag less the board and the rack.
 struct Milieu {
@@ -46,21 +56,28 @@
     ClassementTops classement;
     ContexteRecherche contexte;
     banc_moteur::PositionBanc position;
-
-    bool Prepare(const std::string& tirage, const uint8_t* graphe) {
+    int horsSac = 0;  // letters of the rack that the bag did not hold
+
+    EtatMilieu Prepare(const std::string& tirage, const uint8_t* graphe) {
         const auto fichier = std::filesystem::path(KB_SOURCES) / "bench" / "arbitrage" / "modele" / "positions" / kPositionMilieu;
         position = {};
-        if (!banc_moteur::LitPosition(fichier.string(), position)) return false;
+        horsSac = 0;
+        if (!banc_moteur::LitPosition(fichier.string(), position)) return EtatMilieu::PositionIllisible;
         Partie& p = *partie;
-        if (!AppliqueParametres(p, parametres::ParametresParDefaut())) return false;
+        if (!AppliqueParametres(p, parametres::ParametresParDefaut())) return EtatMilieu::PositionIllisible;
         for (int x = 0; x < kNbLettres; ++x) p.lettres[x].dansSac = p.lettres[x].nombre;
+        // False when the bag holds no more of the letter.
         auto retire = [&](char c) {
             const int x = Indice(c);
-            if (x >= 0 && p.lettres[x].dansSac > 0) --p.lettres[x].dansSac;
+            if (x < 0) return true;
+            if (p.lettres[x].dansSac == 0) return false;
+            --p.lettres[x].dansSac;
+            return true;
         };
         for (const std::string& l : position.lignes)
             for (char c : l) retire(c);
-        for (char c : tirage) retire(c);
+        for (char c : tirage)
+            if (!retire(c)) ++horsSac;
         p.coupCourant = 1;
         std::snprintf(p.coups[1].tirage, kTailleTirage, "%s", tirage.c_str());
         p.coups[1].cherche = 0;
@@ -74,7 +91,7 @@
         RecalculeTousMasques(moteur->grille, graphe);
         contexte.graphe = graphe;
         contexte.optimiseTops = {};
-        return moteur->RechercheCoup(p, contexte);
+        return moteur->RechercheCoup(p, contexte) ? EtatMilieu::Prete : EtatMilieu::SansPlacement;
     }
     ContexteTops Tops(const uint8_t* graphe) const {
         ContexteTops t;
@@ -89,15 +106,22 @@
     }
 };
 
-void OptimiseTopsMilieu(benchmark::State& state) {
+// The ranking of the equal tops a rack gives on the mid-game position. `attendus`: how many there
+// must be; -1 for a rack of the command line, whose letters must then all be in the bag.
+void MesureTops(benchmark::State& state, const std::string& tirage, int attendus) {
     const std::vector<uint8_t>& g = Graphe();
     if (g.empty()) {
         state.SkipWithError("liste par défaut absente (KB_REP_INSTALL)");
         return;
     }
     Milieu m;
-    if (!m.Prepare(kTirageTops, g.data())) {
-        state.SkipWithError("position illisible");
+    const EtatMilieu etat = m.Prepare(tirage, g.data());
+    if (attendus < 0 && m.horsSac > 0) {
+        state.SkipWithError("tirage impossible : le sac n'a pas toutes ces lettres");
+        return;
+    }
+    if (etat != EtatMilieu::Prete) {
+        state.SkipWithError(etat == EtatMilieu::PositionIllisible ? "position illisible" : "aucun placement pour ce tirage");
         return;
     }
     const ContexteTops t = m.Tops(g.data());
@@ -107,8 +131,11 @@
     }
     state.counters["tops"] = m.classement.NbTops();
     state.counters["premier"] = m.classement[0].valeur;
-    if (m.classement.NbTops() != kTopsAttendus) state.SkipWithError("nombre de tops égaux différent de l'attendu");
-}
+    if (attendus >= 0 && m.classement.NbTops() != attendus)
+        state.SkipWithError("nombre de tops égaux différent de l'attendu");
+}
+
+void OptimiseTopsMilieu(benchmark::State& state) { MesureTops(state, kTirageTops, kTopsAttendus); }
 BENCHMARK(OptimiseTopsMilieu)->Unit(benchmark::kMillisecond);
 
 void RechercheDirectePlusDeux(benchmark::State& state) {
@@ -128,40 +155,39 @@
 }
 BENCHMARK(RechercheDirectePlusDeux)->Unit(benchmark::kMillisecond);
 
-void RechercheDirecteTout(benchmark::State& state) {
+// The three searches in turn on a draw, and what they found in `listes`; false without a word list.
+bool MesureTout(benchmark::State& state, const std::string& tirage, ListesDirectes& listes) {
     const std::vector<uint8_t>& g = Graphe();
     if (g.empty()) {
         state.SkipWithError("liste par défaut absente (KB_REP_INSTALL)");
-        return;
+        return false;
     }
     RechercheDirecte r(g.data(), 0);
-    r.ChoisitTirage(kTirageDirect);
+    r.ChoisitTirage(tirage);
     for (auto _ : state) {
         r.ChercheTout();
         benchmark::DoNotOptimize(r.Listes().nbPlusDeux);
     }
-    state.counters["sec"] = r.Listes().nbSec;
-    state.counters["plus1"] = r.Listes().nbPlusUn;
-    state.counters["plus2"] = r.Listes().nbPlusDeux;
+    listes = r.Listes();
+    return true;
+}
+
+void RechercheDirecteTout(benchmark::State& state) {
+    ListesDirectes l;
+    if (!MesureTout(state, kTirageDirect, l)) return;
+    state.counters["sec"] = l.nbSec;
+    state.counters["plus1"] = l.nbPlusUn;
+    state.counters["plus2"] = l.nbPlusDeux;
 }
 BENCHMARK(RechercheDirecteTout)->Unit(benchmark::kMillisecond);
 
 // The worst case of the searches: no word holds the draw's letters, so the shortest words are
 // sought with 3, 4, ... jokers up to words of 21 letters.
 void RechercheDirecteSansMot(benchmark::State& state) {
-    const std::vector<uint8_t>& g = Graphe();
-    if (g.empty()) {
-        state.SkipWithError("liste par défaut absente (KB_REP_INSTALL)");
-        return;
-    }
-    RechercheDirecte r(g.data(), 0);
-    r.ChoisitTirage(kTirageSansMot);
-    for (auto _ : state) {
-        r.ChercheTout();
-        benchmark::DoNotOptimize(r.Listes().panneauRien);
-    }
-    state.counters["aucun"] = r.Listes().panneauRien ? 1 : 0;
-    state.counters["courts"] = r.Listes().nbPlusCourts;
+    ListesDirectes l;
+    if (!MesureTout(state, kTirageSansMot, l)) return;
+    state.counters["aucun"] = l.panneauRien ? 1 : 0;
+    state.counters["courts"] = l.nbPlusCourts;
 }
 BENCHMARK(RechercheDirecteSansMot)->Unit(benchmark::kMillisecond);
 
@@ -176,23 +202,69 @@
     plateforme::GenerateurC alea;
     alea.srand(1);
     Milieu base;
-    if (!base.Prepare("", g.data()) && base.position.lignes.empty()) return 1;
+    if (base.Prepare("", g.data()) == EtatMilieu::PositionIllisible) {
+        std::cerr << "Position illisible.\n";
+        return 1;
+    }
     std::string sac;
     for (int x = 0; x < kNbLettres; ++x) sac.append(base.partie->lettres[x].dansSac, x == 0 ? '?' : char('A' + x - 1));
     for (int essai = 0; essai < 20000; ++essai) {
         std::string reste = sac, tirage;
-        for (int i = 0; i < 7; ++i) {
+        for (size_t i = 0; i < kTailleTirageMilieu; ++i) {
             const size_t k = size_t(alea.rand()) % reste.size();
             tirage += reste[k];
             reste.erase(k, 1);
         }
         Milieu m;
-        if (m.Prepare(tirage, g.data()) && m.Egaux() == voulu) {
+        if (m.Prepare(tirage, g.data()) == EtatMilieu::Prete && m.Egaux() == voulu) {
             std::cout << tirage << " : " << m.Egaux() << " tops de " << m.moteur->resultats[1].solutions[0].score << "\n";
             return 0;
         }
     }
     return 1;
+}
+
+// A typed rack: 1 to `taille` letters A to Z or '?', at most kMaxJokersDirect jokers.
+bool TirageUtilisable(const std::string& tirage, size_t taille) {
+    if (tirage.empty() || tirage.size() > taille) return false;
+    int jokers = 0;
+    for (char c : tirage) {
+        if (c == '?') ++jokers;
+        else if (c < 'A' || c > 'Z') return false;
+    }
+    return jokers <= kMaxJokersDirect;
+}
+
+// The direct search on a draw of the command line, which may hold words or none.
+void MesureTirageDirect(benchmark::State& state, const std::string& tirage) {
+    ListesDirectes l;
+    if (!MesureTout(state, tirage, l)) return;
+    state.counters["sec"] = l.nbSec;
+    state.counters["plus1"] = l.nbPlusUn;
+    state.counters["plus2"] = l.nbPlusDeux;
+    state.counters["aucun"] = l.panneauRien ? 1 : 0;
+    state.counters["courts"] = l.nbPlusCourts;
+}
+
+// Registers one benchmark for each rack of the command line; false, with a message, at the first
+// option without a usable rack.
+bool AjouteTirages(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool tops = option == "--tirage-tops";
+        if (!tops && option != "--tirage-direct") continue;
+        const std::string tirage = i + 1 < argc ? argv[++i] : "";
+        if (!TirageUtilisable(tirage, tops ? kTailleTirageMilieu : size_t(kMaxTirageDirect))) {
+            std::cerr << "Tirage refusé pour " << option << " : \"" << tirage << "\".\n";
+            return false;
+        }
+        const std::string nom = (tops ? "OptimiseTopsMilieu/" : "RechercheDirecteTout/") + tirage;
+        benchmark::RegisterBenchmark(nom.c_str(), [tops, tirage](benchmark::State& state) {
+            if (tops) MesureTops(state, tirage, -1);
+            else MesureTirageDirect(state, tirage);
+        })->Unit(benchmark::kMillisecond);
+    }
+    return true;
 }
 
 }  // namespace
@@ -201,6 +273,7 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--cherche-tops") == 0) return ChercheTops(std::atoi(argv[i + 1]));
     benchmark::Initialize(&argc, argv);
+    if (!AjouteTirages(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
